PathIsSameRootW gives wrong answers for some share paths. When the separator between server and share is doubled, two different shares of one server pass as the same root, while the same share written once with a single and once with a doubled separator passes as two. A bare "\\" also counts as the same root as "\home\a". Callers use the answer to decide whether a path can be stored relative to a folder, so it has to be right. Repeated separators after the server or share name should count as one, and a bare "\\" should not match a path of this machine.

PathIsSameRootW takes the length of each path's root from rootLength, drops one closing separator when that length is above 1, and requires the two remaining lengths to be equal. It then compares both texts position by position. This works only if equal roots are always written with the same number of characters, and separators break that assumption in two ways. I write the paths below as plain Windows text, not as C literals.

The first cause is in rootLength. After the server name it steps over exactly one separator and then looks for the share name. In \\server\\plans\a the next character is again a separator, so the share comes out empty and the root ends at \\server\\, which is 10 characters. \\server\\other\a has the same 10-character root. Both drop to 9, all 9 characters agree, and the result is TRUE for two different shares. If I compare \\server\\plans with \\server\plans instead, the lengths are 9 and 14, so the result is FALSE for one and the same share.

The second cause is how the closing separator is dropped. For a bare \\ rootLength returns 2, and the lambda bare treats the second backslash as a closing separator, which leaves 1. The root of \home\a is the single leading backslash, also 1. The one character compared is equal, so the result is TRUE, although one text is the start of a share and the other is a path of this machine.

In rootLength I make the step after each name consume the whole run of separators. The share name is then found wherever it really starts, and any closing run belongs to the root. This cannot turn a nonzero length into 0, and PathIsRelativeW asks only whether the length is 0, so its answers stay as they are. The comment above rootLength speaks of one closing separator, so it has to change too.

Correct lengths alone are not enough, because \\server\\plans and \\server\plans still differ by one character. The comparison therefore needs an index for each path, and each index moves past a run of separators as if it were one. I considered splitting a root into a kind, a server and a share and comparing those, but that replaces rootLength entirely for the sake of one caller. Copying both paths into a normalised form would also work, but it needs buffers or allocation in a function that has neither today. Two indices keep sameCharacter and its handling of case and '/' in use.

The first two positions need care. The two leading separators are what distinguishes a share from a path of this machine, so they must not be collapsed into one. I collapse runs only from index 2 onwards, and I strip closing separators only while the length is above 2. C:\ still drops to 2 and matches C: as before, a single backslash stays at 1, and a bare \\ stays at 2. The loop can end when only one root is used up, so the result has to require that both indices have reached their ends. That check is what separates \\ from \home\a.

With the new lines, \\server\\plans\a has a 16-character root that strips to 15, and \\server\plans strips to 14. Both indices step over their separators together, the names agree, and the result is TRUE. Against \\server\\other\a the comparison stops at p and o and returns FALSE. For \\ and \home\a one character matches, but the lengths are 2 and 1, so the result is FALSE.

Some incomplete roots deserve a thought. \\server compared with \\server\ gives TRUE today and still does, and I see no reason to decide here whether a server without a share is a root. \\server\\ now matches those two as well, which follows from the same rule. The index cannot run past a stripped root: a root longer than 2 ends in a character that is no separator, so a run inside it always stops before the end. The PC3 code asks PathIsSameRootW before it removes the folder from a stored PMP path. That removal is a textual replace, so a newly matching path with a doubled separator probably just stays as written if the folder text does not occur in it.

A test should pin down the pairs above in both argument orders: different shares behind a doubled separator, one share with single and doubled separators, and a bare \\ against \home\a. It is also worth covering a doubled closing separator after the share, a mix of '/' and '\' inside a run, and C: against C:\ as a case that must not move.

@@ -12,8 +12,9 @@
 
 bool driveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The length of the path's root: "\\server\share\" (its closing separator
-// when there is one), "C:\" or "C:", a leading "\"; 0 when it has none.
+// The length of the path's root: "\\server\share\" (its closing separators
+// when there are any; several after a name count as one), "C:\" or "C:",
+// a leading "\"; 0 when it has none.
 size_t rootLength(const wchar_t* path) {
   if (!path || !*path) return 0;
   if (separator(path[0]) && separator(path[1])) {
@@ -21,7 +22,7 @@
     for (int part = 0; part < 2; ++part) {
       while (path[at] && !separator(path[at])) ++at;
       if (!path[at]) return at;
-      ++at;  // the separator after the server, then after the share
+      while (separator(path[at])) ++at;  // those after the server, then after the share
     }
     return at;
   }
@@ -29,9 +30,27 @@
   return separator(path[0]) ? 1 : 0;
 }
 
+// The length of the root without its closing separators, so that "C:" and
+// "C:\" match, as do a share's root with and without one. The separators a
+// root begins with stay: they tell a share from a path of this machine.
+size_t bareRootLength(const wchar_t* path) {
+  size_t length = rootLength(path);
+  while (length > 2 && separator(path[length - 1])) --length;
+  return length;
+}
+
 bool sameCharacter(wchar_t a, wchar_t b) {
   if (separator(a) && separator(b)) return true;
   return std::towlower(a) == std::towlower(b);
+}
+
+// The place that follows `at` in a root: past the whole run when separators
+// stand there, except for the two that a share's root begins with.
+size_t nextInRoot(const wchar_t* path, size_t at) {
+  const bool run = at > 1 && separator(path[at]);
+  ++at;
+  while (run && separator(path[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -49,16 +68,18 @@
 }
 
 BOOL PathIsSameRootW(LPCWSTR path1, LPCWSTR path2) {
-  const size_t length1 = rootLength(path1);
-  const size_t length2 = rootLength(path2);
-  // A share's root without its closing separator matches one with it.
-  auto bare = [](LPCWSTR path, size_t length) { return length > 0 && separator(path[length - 1]) ? length - 1 : length; };
-  const size_t compare1 = length1 > 1 ? bare(path1, length1) : length1;
-  const size_t compare2 = length2 > 1 ? bare(path2, length2) : length2;
-  if (compare1 == 0 || compare1 != compare2) return FALSE;
-  for (size_t at = 0; at < compare1; ++at)
-    if (!sameCharacter(path1[at], path2[at])) return FALSE;
-  return TRUE;
+  const size_t length1 = bareRootLength(path1);
+  const size_t length2 = bareRootLength(path2);
+  if (length1 == 0 || length2 == 0) return FALSE;
+  size_t at1 = 0;
+  size_t at2 = 0;
+  while (at1 < length1 && at2 < length2) {
+    if (!sameCharacter(path1[at1], path2[at2])) return FALSE;
+    at1 = nextInRoot(path1, at1);
+    at2 = nextInRoot(path2, at2);
+  }
+  // Both must end here: "\" is only the beginning of "\\server\share".
+  return at1 == length1 && at2 == length2 ? TRUE : FALSE;
 }
 
 BOOL PathFileExistsW(LPCWSTR path) {
